Several main window tests pass even when the behaviour they describe is broken. The exception text test claims that its limit falls inside a character, but it falls between two. Other tests examine only the first of two error dialogs, show the options dialog only once, cannot tell which showing ran the second start-up phase, and never check a settings flag that is stored as off. These tests should fail when the behaviour they describe breaks, because a regression there would otherwise go unnoticed. The existing checks must stay at least as strict, and the program itself must not change.

The clearest fault is arithmetic. The comment in `CutToTheBufferAtACharacterBoundary` says that "Exception Exception: " is 21 bytes and that byte 1023 therefore splits one of the two-byte characters after it. The prefix is indeed 21 bytes long, but 1023 minus 21 is 1002, and 1002 is exactly 501 two-byte characters. The limit falls between two characters, so the situation that gives the test its name never occurs.

A concrete wrong implementation shows the effect. Suppose `FormatExceptionMessage` simply kept the first 1023 bytes without looking at character boundaries. With today's input the result has 1023 bytes and ends in 0xA9, so the two size checks and the last-byte check all pass. If one ASCII letter stands before the characters, 1001 bytes remain for them, which is 500 characters and one stray byte. The plain cut then ends in 0xC3, while a correct cut gives 1022 bytes.

I therefore want the message built from a small table: a leading text of zero, one or two letters, and a character of two or three bytes. Three-byte characters are worth including because a cut can land after their first or their second byte, and code that steps back only one byte handles one of these positions but not the other. With no leading letter, 1002 bytes hold exactly 334 such characters. One letter leaves two stray bytes, so a correct cut gives 1021 bytes, and two letters leave one stray byte, so it gives 1022.

I considered writing these exact sizes into the table, but that would tie the test to the length of the prefix. Two bounds are enough: the message is no longer than the limit, and adding one more character would exceed it. For two-byte characters the second bound is the same as the present lower bound of the limit minus one, so nothing is loosened. Comparing the whole last character instead of its last byte is stricter, because it also catches a wrong byte before 0xA9.

The other weak tests have the same flaw: their inputs cannot tell correct behaviour from a plausible fault. `UnhandledExceptionIsShownAndTheProgramContinues` sends two events and demands two requests, but it inspects only `dialogs.Requests()[0]`. A second box with an empty text or the wrong caption would pass, although the second exception is the one that shows that the program carries on properly. Both events reach the same throwing object, so the same expectations hold for both requests, and a loop over them covers both without duplicating the checks.

`ProgramOptionsShowCurrentStateOnEveryShowing` promises something about each showing, yet it calls `dlg.show()` once. A dialog that loads the global state on its first showing and never again would satisfy it. I want the same dialog object to be shown with the flags on, hidden, and shown again with them off. The stale dialog would still have `HexRadio` checked on the second pass, where the test now expects it to be clear.

On that second pass I also want to look at `DecimalRadio`, because the two radio buttons should be opposites and a state with neither checked would be wrong as well. I use `hide()` rather than closing the dialog, because this window frees itself on closing and `dlg` lives on the stack. Constructing a second dialog would avoid the question of reuse, but it would miss the point, since a fresh dialog always has a first showing.

`FirstShowingRunsCompleteStartupOnce` compares the log only after the form has been shown twice. If the first showing did nothing and the second ran the phase, the log would still hold a single "verb 4", and the test would pass with the order wrong. Checking the log right after the first `sendPostedEvents` call, before `form->hide()`, settles which showing did the work. The final comparison stays, and it still catches a phase that runs twice.

The settings tests have a quieter version of the problem. At start-up, `KeepHelpOnTop` is only ever expected to be true, and the program treats that flag as on when nothing is stored. Code that ignored the stored value and always used the default would therefore pass. I want a second form built after storing 0 for both flags. The global state still has them on from the first form, so reading them as off shows that the stored values really arrive. The number base has to follow the hexadecimal flag and become 1.

The first form has to be destroyed before the new values are stored, and `form.reset()` does that. Destroying a form probably may write settings of its own, so the order matters: destroy, store, then build. Assigning the new form directly over the old one would build the second while the first still exists, which is a situation that this test is not about.

On exit the gap is the mirror image. The flags read back there, `UseHexAsDefault` and `AutoSaveLayout`, are both on and both expected as 1, so code that wrote 1 for every flag would pass. Switching `KeepHelpOnTop` off before the exit action and expecting a stored 0 closes that. The read uses -1 as its default, so a value that was never written is still told apart from a stored 0. I leave `AutoSaveConfig` alone here, because it probably influences whether closing asks about unsaved changes, and that belongs to a different test.

All of this concerns the tests only, and I expect the program to satisfy the stricter checks as it stands, since they follow from its documented behaviour. I do not want new helpers: tables, loops and `SCOPED_TRACE` are enough, and the trace names the failing case in the two tests where the cases differ. The comment with the wrong arithmetic has to be corrected too, otherwise the next reader would trust it again.

@@ -222,6 +222,15 @@
   EXPECT_TRUE(Utils::GlobalState->KeepHelpOnTop);
   // The stored height is applied to the new form.
   EXPECT_EQ(form->height(), 333);
+  // KeepHelpOnTop counts as on when nothing is stored, so only a stored 0 proves that the value is
+  // read. Both flags are still on from the first form.
+  form.reset();
+  Utils::SetUserRegistryInteger("Desktop", "UseHexAsDefault", 0);
+  Utils::SetUserRegistryInteger("Desktop", "KeepHelpOnTop", 0);
+  form = NewForm();
+  EXPECT_FALSE(Utils::GlobalState->GetUseHexAsDefault());
+  EXPECT_EQ(Utils::GetDefaultNumberBase(), 1);
+  EXPECT_FALSE(Utils::GlobalState->KeepHelpOnTop);
 }
 
 TEST_F(MainFormTest, FileExitSavesGlobalStateAndLayouts) {
@@ -230,6 +239,8 @@
   form->resize(640, 410);
   Utils::GlobalState->SetUseHexAsDefault(true);
   Utils::GlobalState->AutoSaveLayout = true;
+  // One flag is off, so that writing 1 for every flag does not pass.
+  Utils::GlobalState->KeepHelpOnTop = false;
   // Exit hides the form, releases the hook and stores the state, the layout flags, the current
   // size and the caption.
   Child<QAction>(form.get(), "FileExitAction")->trigger();
@@ -237,6 +248,7 @@
   EXPECT_FALSE(form->FKeyboardHook);
   EXPECT_EQ(Utils::GetUserRegistryInteger("Desktop", "UseHexAsDefault", -1), 1);
   EXPECT_EQ(Utils::GetUserRegistryInteger("Desktop", "AutoSaveLayout", -1), 1);
+  EXPECT_EQ(Utils::GetUserRegistryInteger("Desktop", "KeepHelpOnTop", -1), 0);
   EXPECT_EQ(Utils::GetUserRegistryInteger("Desktop", "Width", -1), 640);
   EXPECT_EQ(Utils::GetUserRegistryInteger("Desktop", "Height", -1), 410);
   EXPECT_EQ(Utils::GetUserRegistryString("Desktop", "Caption", ""), "Corvane for Windows");
@@ -333,6 +345,8 @@
   form->show();
   EXPECT_TRUE(gLog.empty()) << "start-up must wait for the event loop";
   QCoreApplication::sendPostedEvents(form.get());
+  // Checked before the second showing, which could otherwise be the one that ran the phase.
+  EXPECT_EQ(gLog, std::vector<std::string>{"verb 4"}) << "the first showing must run the phase";
   form->hide();
   // Hiding and showing again must not run the phase a second time, so only one "verb 4" is logged.
   form->show();
@@ -404,11 +418,17 @@
   // State changed after construction must still appear when the dialog is shown, so the dialog
   // reads it on each showing.
   Shell::TGlobalOptionsDlg dlg(nullptr);
-  Utils::GlobalState->SetUseHexAsDefault(true);
-  Utils::GlobalState->KeepHelpOnTop = true;
-  dlg.show();
-  EXPECT_TRUE(Child<QRadioButton>(&dlg, "HexRadio")->isChecked());
-  EXPECT_TRUE(Child<QCheckBox>(&dlg, "KeepHelpOnTopCheck")->isChecked());
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value ? "first showing" : "second showing");
+    Utils::GlobalState->SetUseHexAsDefault(value);
+    Utils::GlobalState->KeepHelpOnTop = value;
+    dlg.show();
+    EXPECT_EQ(Child<QRadioButton>(&dlg, "HexRadio")->isChecked(), value);
+    EXPECT_EQ(Child<QRadioButton>(&dlg, "DecimalRadio")->isChecked(), !value);
+    EXPECT_EQ(Child<QCheckBox>(&dlg, "KeepHelpOnTopCheck")->isChecked(), value);
+    // Hidden, not closed: closing would free the dialog.
+    dlg.hide();
+  }
 }
 
 TEST_F(MainFormTest, UnhandledExceptionIsShownAndTheProgramContinues) {
@@ -421,26 +441,42 @@
   EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
   EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
   ASSERT_EQ(dialogs.Requests().size(), 2u);
-  const Utils::TDialogRequest& request = dialogs.Requests()[0];
-  EXPECT_EQ(request.Caption, "Unhandled Exception");
-  EXPECT_EQ(request.Type, Utils::mtError);
-  EXPECT_EQ(request.Buttons, Utils::TMsgDlgButtons{Utils::mbOK});
-  EXPECT_NE(request.Text.find("EConvertError"), std::string::npos) << request.Text;
-  EXPECT_NE(request.Text.find("'abc' is not a valid integer value"), std::string::npos) << request.Text;
+  // The second exception must be reported as fully as the first.
+  for (const Utils::TDialogRequest& request : dialogs.Requests()) {
+    EXPECT_EQ(request.Caption, "Unhandled Exception");
+    EXPECT_EQ(request.Type, Utils::mtError);
+    EXPECT_EQ(request.Buttons, Utils::TMsgDlgButtons{Utils::mbOK});
+    EXPECT_NE(request.Text.find("EConvertError"), std::string::npos) << request.Text;
+    EXPECT_NE(request.Text.find("'abc' is not a valid integer value"), std::string::npos) << request.Text;
+  }
 }
 
 TEST(ExceptionMessage, CutToTheBufferAtACharacterBoundary) {
-  // "Exception Exception: " is 21 bytes; then two-byte characters, so byte 1023 would split one.
-  std::string text;
-  // 800 two-byte pairs give 1600 bytes of message, which is more than the limit.
-  for (int i = 0; i < 800; ++i) text += "\xC3\xA9";
-  const Exception e(text);
-  const std::string message = Shell::FormatExceptionMessage(&e);
-  EXPECT_LE(message.size(), Shell::kExceptionTextLimit);
-  EXPECT_GE(message.size(), Shell::kExceptionTextLimit - 1);
-  // The last byte is the second byte of a pair, so the cut did not split a character; the size may
-  // be one below the limit for that reason.
-  EXPECT_EQ(static_cast<unsigned char>(message.back()), 0xA9);
+  // "Exception Exception: " is 21 bytes, which leaves 1002 bytes: exactly 501 two-byte or 334
+  // three-byte characters. Leading letters shift them, so that the limit also falls inside one.
+  const struct {
+    const char *name, *lead;
+    std::string character;
+  } cases[] = {
+      {"two bytes, limit between characters", "", "\xC3\xA9"},
+      {"two bytes, limit inside a character", "x", "\xC3\xA9"},
+      {"three bytes, limit between characters", "", "\xE2\x82\xAC"},
+      {"three bytes, limit after the second byte", "x", "\xE2\x82\xAC"},
+      {"three bytes, limit after the first byte", "xx", "\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.lead;
+    // 800 characters give at least 1600 bytes of message, which is more than the limit.
+    for (int i = 0; i < 800; ++i) text += c.character;
+    const Exception e(text);
+    const std::string message = Shell::FormatExceptionMessage(&e);
+    EXPECT_LE(message.size(), Shell::kExceptionTextLimit);
+    // One more character would not have fitted, so only a split character is dropped.
+    EXPECT_GT(message.size() + c.character.size(), Shell::kExceptionTextLimit);
+    // The text ends with a whole character.
+    EXPECT_EQ(message.substr(message.size() - c.character.size()), c.character);
+  }
   // A null exception gives a fixed text.
   EXPECT_EQ(Shell::FormatExceptionMessage(nullptr), "An exception of unknown class was raised.");
 }
